The history tests always download the same two readings, 1.5 and 2.5 on gas 0. When a date that is already stored comes in again, they therefore cannot tell a row that was kept from a row that was overwritten. Calibration records must not change after the fact, so the tests should pin down which readings survive. A stored date keeps its first readings and span value, in the table and after a reload, and each station keeps its own. If one download gives a date twice for the same gas, the last readings are stored.

The fixture helper `downloaded` builds a history from a list of dates and gives every date the same pair of readings, 1.5 before and 2.5 after, on gas 0. That is enough for counting rows and checking dates. It is not enough for the question that matters when an instrument is downloaded a second time: what happens to a date that is already in cHistory?

The second store in the main store test shows the gap. It downloads 2006-03-01, 2006-05-01 and 2006-07-01, and 2006-05-01 is already stored. The test then looks at the new rows, at positions 3 and 4 of the SeqNo order. If `HistoryUpdate` rewrote the readings of 2006-05-01, it would write 1.5 and 2.5 over 1.5 and 2.5, and no check on readings could notice. The auto-calibration does change to 60 before this store, but only the last new row is checked for it.

The intended rule is clear from the rest of the program. `HistoryUpdate` is declared to store one row per date not stored yet, so a known date is to be left alone. `AddHistory` is declared to work the other way in memory: a known date takes its own column again, so later readings replace earlier ones. These two rules pull in opposite directions, which is a good reason to pin down both at the level of the stored table.

I let `downloaded` take the two readings as optional arguments, with 1.5 and 2.5 as defaults. Existing calls then mean exactly what they mean now, and a second download can differ with a few extra characters. The alternative is to build each differing record by hand with `setInstrument` and `AddHistory`, but that repeats the helper's body and hides the one thing that differs. I also prefer this to changing the constants, because other checks probably rely on 1.5 and 2.5.

In the main store test the second download gets 3.5 and 4.5. The row at position 1 is 2006-05-01, and it must still read 1.5 and 2.5. It must also keep `Gas1AutoCal` at 50, the value the fixture gives channel 0, although the instrument holds 60 by then. I check the date of that row as well, so a failure cannot come from looking at the wrong row. The new rows must show the second download's values: 3.5 before for 2006-03-01 and 4.5 after for 2006-07-01. Without that half, a store that ignored the new readings would look correct.

The station part of the same test has the same blind spot. It stores 2006-03-01 twice under the second head and only counts one row, so either download could have supplied the readings. If the repeated store brings 5.5 and 6.5, the single row must still hold 1.5 and 2.5 from the first store under that head. The first head has its own row for 2006-03-01, now with 3.5 and 4.5. Checking that row too shows that storing a date under one identity does not reach into the other's rows.

The opposite rule needs a case of its own, and I start it from received lines, because that is how a download arrives. Two lines for channel 0 carry the same time, 12:34:56 on 2006-04-12, first with 1.5 and 2.5, then with 3.5 and 4.5. The collection hands its instrument to the record it makes, so that record can be stored directly. The table must then hold one row for that second, with 3.5 and 4.5. Last wins inside one download, and first wins once a row is stored.

Finally, the user sees a history through `ReLoad`, so I want the first-stored rule visible there as well. I store 2006-03-01 with the default readings, then download it again together with 2006-04-01, this time with 3.5 and 4.5. The reload lists the newest date first, so column 0 shows 3.5 and 4.5 and column 1 shows 1.5 and 2.5.

One edge case fits into that reload. The second download also gives gas 2 the readings 7 and 8 for 2006-03-01, a gas the first download did not name. A store that filled gaps in existing rows would keep gas 0 intact and still alter the record. Since a stored date gets no new row and its row is left alone, gas 2 must read -101 in column 1.

All the new readings are halves or whole numbers, so they are exact as a float and as a double, and plain equality is safe. The line case compares the stored date as text, which avoids comparing fractions of a day. Nothing in the program needs to change, because these checks follow from the behaviour its declarations already promise. Every existing check stays, and the row count under the second head becomes an assertion because the checks after it read that row.

@@ -59,14 +59,16 @@
         }
     }
 
-    // A downloaded history of the given dates, gas 0 only, readings 1.5 and 2.5.
-    std::unique_ptr<clsHistory> downloaded(std::initializer_list<OleDate> dates) {
+    // A downloaded history of the given dates, gas 0 only, readings 1.5 and 2.5 unless the test
+    // gives others to tell two downloads of one date apart.
+    std::unique_ptr<clsHistory> downloaded(std::initializer_list<OleDate> dates, float before = 1.5f,
+                                           float after = 2.5f) {
         // Only gas 0 is filled, so every other gas of each date stays at the -101 the tests expect
         // for no reading.
         auto record = std::make_unique<clsHistory>();
         record->setInstrument(instrument);
         for (OleDate date : dates)
-            record->AddHistory(0, date, 1.5f, 2.5f);
+            record->AddHistory(0, date, before, after);
         return record;
     }
 
@@ -216,13 +218,21 @@
     // The second store finds the same identity: the head keeps Gas1Warn 10, only 2006-03-01 and
     // 2006-07-01 are new, they take SeqNo 4 and 5 and carry the new auto-calibration 60.
     instrument->setAutoCalib(0, 60);
-    downloaded({at(2006, 3, 1), at(2006, 5, 1), at(2006, 7, 1)})->HistoryUpdate();
+    // Its readings differ too, so an overwritten 2006-05-01 would show.
+    downloaded({at(2006, 3, 1), at(2006, 5, 1), at(2006, 7, 1)}, 3.5f, 4.5f)->HistoryUpdate();
     EXPECT_EQ(rows("SELECT Gas1Warn FROM Log_Head")[0].value("Gas1Warn").toDouble(), 10);
     stored = rows("SELECT * FROM cHistory ORDER BY SeqNo");
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored[3].value("Dates").toString(), "2006-03-01 00:00:00");
     EXPECT_EQ(stored[4].value("SeqNo").toInt(), 5);
     EXPECT_EQ(stored[4].value("Gas1AutoCal").toInt(), 60);
+    EXPECT_EQ(stored[3].value("Gas1Before").toDouble(), 3.5);
+    EXPECT_EQ(stored[4].value("Gas1After").toDouble(), 4.5);
+    // The date both downloads hold keeps the readings and the auto-calibration stored first.
+    EXPECT_EQ(stored[1].value("Dates").toString(), "2006-05-01 00:00:00");
+    EXPECT_EQ(stored[1].value("Gas1Before").toDouble(), 1.5);
+    EXPECT_EQ(stored[1].value("Gas1After").toDouble(), 2.5);
+    EXPECT_EQ(stored[1].value("Gas1AutoCal").toInt(), 50);
 
     // An empty history makes only the head of a new identity; a new station stores all again.
     instrument->setStationID("S2");
@@ -232,8 +242,16 @@
     EXPECT_EQ(rows("SELECT * FROM Log_Head").size(), 2u);
     EXPECT_EQ(rows("SELECT * FROM cHistory").size(), 5u);
     downloaded({at(2006, 3, 1)})->HistoryUpdate();
-    downloaded({at(2006, 3, 1)})->HistoryUpdate();
-    EXPECT_EQ(rows("SELECT * FROM cHistory WHERE RelNo = 2").size(), 1u);
+    downloaded({at(2006, 3, 1)}, 5.5f, 6.5f)->HistoryUpdate();
+    stored = rows("SELECT * FROM cHistory WHERE RelNo = 2");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value("Gas1Before").toDouble(), 1.5);
+    EXPECT_EQ(stored[0].value("Gas1After").toDouble(), 2.5);
+    // The first station's row of the same date keeps its own readings.
+    stored = rows("SELECT * FROM cHistory WHERE RelNo = 1 AND Dates LIKE '2006-03-01%'");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value("Gas1Before").toDouble(), 3.5);
+    EXPECT_EQ(stored[0].value("Gas1After").toDouble(), 4.5);
 }
 
 // Channel 6 is off, without name or unit: its texts are stored as empty texts, never as NULL.
@@ -327,6 +345,40 @@
     EXPECT_EQ(view.DataCount(), 1);
 }
 
+// Within one download the readings given last for a date and gas win, and one row is stored.
+TEST_F(History, ADateGivenTwiceInOneDownloadStoresTheLastReadings) {
+    clsHistorys histories;
+    histories.setInstruments(instrument);
+    EXPECT_TRUE(histories.SetDatas(0, historyLine("060412123456", "1.5", "2.5"), false));
+    EXPECT_TRUE(histories.SetDatas(0, historyLine("060412123456", "3.5", "4.5"), false));
+    ASSERT_EQ(histories.Count(), 1);
+    histories.Item(1)->HistoryUpdate();
+    auto stored = rows("SELECT * FROM cHistory");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value("Dates").toString(), "2006-04-12 12:34:56");
+    EXPECT_EQ(stored[0].value("Gas1Before").toDouble(), 3.5);
+    EXPECT_EQ(stored[0].value("Gas1After").toDouble(), 4.5);
+}
+
+// Across downloads the readings stored first win: 2006-03-01 reloads unchanged, and gas 2, which
+// only the second download names for it, stays without a reading.
+TEST_F(History, ReloadShowsTheReadingsStoredFirst) {
+    downloaded({at(2006, 3, 1)})->HistoryUpdate();
+    auto again = downloaded({at(2006, 3, 1), at(2006, 4, 1)}, 3.5f, 4.5f);
+    again->AddHistory(2, at(2006, 3, 1), 7, 8);
+    again->HistoryUpdate();
+
+    clsHistory view;
+    view.setSeqNo(1);
+    ASSERT_TRUE(view.ReLoad());
+    ASSERT_EQ(view.DataCount(), 2);
+    EXPECT_EQ(view.Before(0, 0), 3.5f);
+    EXPECT_EQ(view.After(0, 0), 4.5f);
+    EXPECT_EQ(view.Before(0, 1), 1.5f);
+    EXPECT_EQ(view.After(0, 1), 2.5f);
+    EXPECT_EQ(view.Before(2, 1), -101);
+}
+
 // Two calibrations of one second (a file written elsewhere, without the date index): the later
 // stored comes first, as the Log Browse summary shows it as the newest.
 TEST_F(History, ReloadListsRowsOfOneSecondTheLaterStoredFirst) {
